The tests close the save sheet with Escape alone, although a tap on the scrim is the way out that a person with a pointer is more likely to use. There is also no check that leaving the source information without choosing "Abrir original" keeps the original closed.

Please cover both ways of dismissing the save sheet. For the source information, show that neither Escape nor a tap outside opens the original, on a narrow window and on a wide one, and that the action still works afterwards. A dismissal that acted like a choice would take the user somewhere they did not ask to go.

The loop over the backup cases opens the save sheet, compares its two texts and then sends Escape to `topModal()`. All four cases leave the sheet in this way, so the loop says nothing about a tap on the scrim. `ModalLayer` promises both ways out, and `AnchoredPopup` likewise closes on Escape or on a press outside its panel. The pointer half of that promise deserves a check from the side of the components that rely on it.

The source information raises a related question, because it can carry a callback that opens the original. Closing the panel and choosing its action both end the same layer, so a mistake in reading the layer's result could run the callback after a plain dismissal. The way to catch that is to give the button a callback, leave the panel without choosing anything and look at the count. I want this for Escape and for the tap, since the two arrive through different event handlers.

The existing `click` helper does not serve for the tap. It always aims at the centre of the widget it is given, and the centre of a layer that covers the window could lie on the panel itself, depending on the panel's size. I therefore add a `dismiss` helper that takes a `Dismissal` value and, for a tap, presses at `QPoint(5, 5)` of the layer. A sheet sits at the bottom of the window and the popup opens below its button, so that corner is clear of both. With the button at `QRect(40, 60, 48, 48)`, the popup's panel starts at x = 40 and y = 108.

The helper looks for the top modal layer first and falls back to an `AnchoredPopup` in the window. This lets one call serve a sheet and a popup, and the test of the source information needs no branch on the window width. If neither exists, the helper fails on an assertion instead of sending an event to a null widget. Like `click`, it delivers the event directly to the widget, so it shows how the layer reacts to a press and not how the window picks its target.

For the save sheet I prefer a field in `Case` to a second test, because each pass of the loop already opens a sheet and has to close it. The field defaults to `Dismissal::escape`, so the two "never" cases keep their present key. The "dated" case shows the difference: today it compares "Última copia de seguridad: 14 dic 2026" and then sends Escape, whereas now it compares the same line and then presses at (5, 5). The check that `topModal()` is null still follows with no wait, which is right because the layer overrides the press handler and should close there just as it does for the key.

The new test keeps one `SourceInfoButton` in the window and resizes the window to 500 and then 800 pixels wide, which should give a sheet and then a popup. At each width it dismisses the panel once with Escape and once with a tap. After all four dismissals `opened` has to be 0. Reusing the button also shows that it can open its panel again after being dismissed.

Timing needs some care. A popup is probably removed on a later turn of the event loop, so the test waits until `source-panel` can no longer be found before it goes on. It then runs the event loop once more before it reads `opened`, so that a callback queued behind the closing has a chance to show itself. Without that turn, a late and wrong callback could slip past the check of the last round.

A count that stays at 0 would also result from a callback that is never connected. For that reason the test ends by opening the panel once more, clicking `source-open` and waiting for `opened` to reach 1. Together the two halves pin down that the original opens on the explicit choice and not on either dismissal. Only the tests change here, and the checks already in the backup loop all stay.

@@ -77,6 +77,21 @@
     // target. It therefore works even where another view covers the widget, and proves nothing
     // about whether a pointer could reach it. The widget must not be null.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The ways out of a sheet or popup that choose nothing in it.
+    enum class Dismissal { escape, tapOutside };
+    // Dismisses the top sheet or, when none is open, the popup. The tap lands in the top left
+    // corner of the layer, clear of a sheet at the bottom and of a popup below its button.
+    void dismiss(Dismissal how)
+    {
+        QWidget *layer = topModal();
+        if (!layer)
+            layer = window->findChild<AnchoredPopup *>();
+        ASSERT_NE(layer, nullptr);
+        if (how == Dismissal::escape)
+            QTest::keyClick(layer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     QString dir;
     std::shared_ptr<FileLibraryStore> store;
@@ -207,6 +222,7 @@
         std::optional<core::DateTime> backup;
         const char *language;
         QString line;
+        Dismissal dismissal = Dismissal::escape;
     };
     // Built from local time, so that the expected day, the 14th, does not depend on the time zone
     // of the machine running the test.
@@ -214,8 +230,8 @@
     const Case cases[] = {
         {"never", std::nullopt, "es", QStringLiteral("Aún no tienes copia de seguridad.")},
         {"never, English", std::nullopt, "en", QStringLiteral("You don't have a backup yet.")},
-        {"dated", dec14, "es", QStringLiteral("Última copia de seguridad: 14 dic 2026")},
-        {"dated, English", dec14, "en", QStringLiteral("Last backup: Dec 14, 2026")},
+        {"dated", dec14, "es", QStringLiteral("Última copia de seguridad: 14 dic 2026"), Dismissal::tapOutside},
+        {"dated, English", dec14, "en", QStringLiteral("Last backup: Dec 14, 2026"), Dismissal::tapOutside},
     };
     // One indicator goes through all the cases, so a switch of language or backup date has to
     // reach a widget that already exists. Each case must also close its sheet, or the next lookup
@@ -240,7 +256,7 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(title->shownText(), indicator->shownStatus());
         EXPECT_EQ(line->shownText(), c.line);
-        QTest::keyClick(topModal(), Qt::Key_Escape);
+        dismiss(c.dismissal);
         EXPECT_EQ(topModal(), nullptr);
     }
 }
@@ -476,6 +492,36 @@
     }
 }
 
+TEST_F(Disclosure, SourcePanelDismissedLeavesTheOriginalClosed)
+{
+    int opened = 0;
+    auto *button = place(new SourceInfoButton(QStringLiteral("Página 3"), QStringLiteral("La célula es la unidad"),
+                                              [&opened] { ++opened; }),
+                         QRect(40, 60, 48, 48));
+    auto panel = [this] { return window->findChild<QWidget *>(QStringLiteral("source-panel")); };
+    // A sheet at 500 and a popup at 800.
+    for (int width : {500, 800}) {
+        for (Dismissal how : {Dismissal::escape, Dismissal::tapOutside}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "tap outside");
+            window->resize(width, 600);
+            click(button);
+            ASSERT_TRUE(test_env::waitUntil([&] { return panel() != nullptr; }));
+            dismiss(how);
+            ASSERT_TRUE(test_env::waitUntil([&] { return panel() == nullptr; }));
+            QTest::qWait(1); // a callback queued behind the closing would run now
+            EXPECT_EQ(opened, 0);
+        }
+    }
+    // The callback is connected: choosing the action still opens the original.
+    click(button);
+    ASSERT_TRUE(test_env::waitUntil([&] { return panel() != nullptr; }));
+    auto *open = panel()->findChild<AppButton *>(QStringLiteral("source-open"));
+    ASSERT_NE(open, nullptr);
+    click(open);
+    EXPECT_TRUE(test_env::waitUntil([&] { return opened == 1; }));
+}
+
 // ---- menu heading and top bar ---------------------------------------------------------------
 
 TEST_F(Disclosure, MenuHeadingIsATranslatedHeadingThatIgnoresTaps)
